The hosting tests can only work with one control at a time. The fixture keeps a single reference to the hosted control, so hosting a second control drops the first one's reference, and no test checks that two controls of the class stay apart. Real forms often hold several instances. Please let a test host more than one control and keep all of them reachable until teardown. Cover that two hosted controls have their own windows and sizes, that clicks reach the right event sink, and that closing one container leaves the other control active. The existing checks must remain.

The fixture stores what the host answers in one member, `Held<IUnknown> m_hosted`. `Host` makes a control in a container window, asks `AtlAxGetControl` for it through `m_hosted.out()`, and returns the `DummyControl*` behind it. That is enough for a test with one container, and every present use of `m_hosted` assumes exactly that.

The trouble starts with a second call to `Host`. `Held::out` releases the reference it holds before it lends the pointer, so the second call releases the fixture's reference to the first control. The test still has a raw `DummyControl*` for that control, but nothing in the fixture keeps the object alive any more.

While the first container stands, the host presumably keeps its own reference, so the raw pointer happens to work. Once that container's window goes, the host lets go of the control, and the object may be destroyed. Reading `first->IsInPlaceActive()` after that would touch freed memory, which rules out precisely the check that matters most with two controls.

The gap is worth closing because several instances on one form are the normal case for an ActiveX control. State kept by mistake per class or per process, such as a window handle or a sink list, would pass a suite that hosts one control per test. Such a mistake only shows when two instances are alive together.

I therefore make `m_hosted` a `std::vector<Held<IUnknown>>`. `Host` appends an empty holder with `emplace_back`, fills it through `out()`, and queries `IOleObject` from it as before. The signature and the returned pointer stay as they are, so a test with one container calls `Host` exactly as it does today.

`Held` can be copied neither by construction nor by assignment, but it has a `noexcept` move constructor that sets the source to null. That is all a vector needs to grow: a reallocation moves each reference to its new place and releases none of them. The local reference `hosted` inside `Host` is used only before the function returns, so a later growth of the vector cannot invalidate it.

Another way is for `Host` to return a small struct that owns the reference and carries the raw pointer. Then the reference would live in the test body and go before the container declared ahead of it, so the host would be left to drop the last one while its window closes. The present order is the opposite: the containers in a test body go first, and the fixture releases its reference in `TearDown`. I prefer to keep that order.

A second alternative is to drop `m_hosted` and use `control->Unknown()` everywhere. That would be shorter, but the tests would no longer work with the pointer that `AtlAxGetControl` answers, and that pointer is part of what hosting tests should exercise. So the tests with a single control switch from `m_hosted.get()` to `m_hosted.front().get()` and otherwise keep their checks.

`TearDown` has to follow the member's new type. `m_hosted.clear()` takes the place of `m_hosted.Reset()` and releases every kept reference at the same point, before `CoRevokeClassObject` and before the base fixture's teardown. The order matters because no interface pointer should still be held when OLE is uninitialised.

The first new test hosts controls in containers of 240 by 120 and 288 by 144 pixels. It expects two distinct objects, each reset once and active in place, with distinct windows whose parents are their own containers. The extents must be 240 by 120 and 288 by 144. The different sizes are deliberate, because with equal ones an extent shared by mistake would go unnoticed. Both are also multiples of 24 pixels, which convert to whole HIMETRIC units at 96 dots per inch, so rounding cannot blur the comparison there.

The second test advises one `EventSink` at each control. A click at (7, 9) goes to the first window and a click at (3, 4) to the second. The first sink must then hold one event with the numbers 7 and 9, and the second sink one event with 3 and 4. If the controls shared a connection list, each sink would hold two events and the size checks would fail.

The same test then unadvises the first sink and clicks both windows again. The first sink must stay at one event while the second rises to two. This part is useful because each connection point counts its own cookies from 1, so the two cookies are probably equal. The cookie means something only together with its control, and `AtlUnadvise` on `m_hosted[0]` must not disturb the control in `m_hosted[1]`. The second sink is unadvised as well before both are released.

The third test destroys only the first container. The first control's window must be gone, the control inactive and its client site null. The second control must keep the same window, stay active in place and still answer a client site. Under the present fixture, `first` could dangle at this point. With the vector, `m_hosted[0]` keeps the object alive, so asking it for its state and its site is safe. The site holder is declared after the containers, so it releases the second site before that container goes.

I assume that two container windows can exist at once. Containers are already made one after another in the same process, so their window class probably copes with repeated use, but this is the one thing to check when the tests first run. I leave drawing and stream loading with a single control: the risk I am after lies in windows, connections and closing, and those are what the three new tests pin down.

@@ -33,23 +33,27 @@
         StringFromGUID2(CLSID_ZtDummyControl, g_classIdText, 64);
     }
     void TearDown() override {
-        m_hosted.Reset();
+        m_hosted.clear();
         CoRevokeClassObject(m_registration);
         ControlTest::TearDown();
     }
 
-    /// Makes the control by its class id in the container window (loaded from the
-    /// stream when one is given) and returns it as the host holds it.
+    /// Makes a control by its class id in the container window (loaded from the
+    /// stream when one is given) and returns it as the host holds it. A test may host
+    /// several controls, each in a container of its own; m_hosted keeps them all alive
+    /// until the end of the test, even when their containers go earlier.
     DummyControl* Host(ContainerWindow& container, IStream* stream = nullptr) {
         const AtlHost& host = AtlHost::Get();
         Held<IUnknown> site;
         EXPECT_EQ(S_OK, host.AtlAxCreateControl(g_classIdText, container.get(), stream, site.out()));
-        EXPECT_EQ(S_OK, host.AtlAxGetControl(container.get(), m_hosted.out()));
-        Held<IOleObject> object = Query<IOleObject>(m_hosted.get(), IID_IOleObject);
+        Held<IUnknown>& hosted = m_hosted.emplace_back();
+        EXPECT_EQ(S_OK, host.AtlAxGetControl(container.get(), hosted.out()));
+        Held<IOleObject> object = Query<IOleObject>(hosted.get(), IID_IOleObject);
         return static_cast<DummyControl*>(static_cast<ControlBase*>(object.get()));
     }
 
-    Held<IUnknown> m_hosted;
+    /// The hosted controls as the host answered them, in the order of the Host calls.
+    std::vector<Held<IUnknown>> m_hosted;
 
 private:
     DWORD m_registration = 0;
@@ -65,7 +69,7 @@
     EXPECT_TRUE(control->IsInPlaceActive());
     HWND window = control->GetControlWindow();
     ASSERT_NE(nullptr, window);
-    Held<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(m_hosted.get(), IID_IOleInPlaceObject);
+    Held<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(m_hosted.front().get(), IID_IOleInPlaceObject);
     HWND answered = nullptr;
     EXPECT_EQ(S_OK, inPlace->GetWindow(&answered));
     EXPECT_EQ(window, answered);
@@ -85,6 +89,30 @@
     EXPECT_FALSE(control->IsInDesignMode());
 }
 
+TEST_F(HostedControlTest, IsMadeAnewForEachOfTwoContainers) {
+    ContainerWindow firstContainer(240, 120);
+    ContainerWindow secondContainer(288, 144);
+    DummyControl* first = Host(firstContainer);
+    DummyControl* second = Host(secondContainer);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    // The one registered class made a new control for each container.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(1, first->resets);
+    EXPECT_EQ(1, second->resets);
+    EXPECT_TRUE(first->IsInPlaceActive());
+    EXPECT_TRUE(second->IsInPlaceActive());
+    // Each has its own window in its own container, and that container's size.
+    EXPECT_NE(first->GetControlWindow(), second->GetControlWindow());
+    EXPECT_EQ(firstContainer.get(), GetParent(first->GetControlWindow()));
+    EXPECT_EQ(secondContainer.get(), GetParent(second->GetControlWindow()));
+    EXPECT_EQ(240, first->GetControlSize().cx);
+    EXPECT_EQ(120, first->GetControlSize().cy);
+    EXPECT_EQ(288, second->GetControlSize().cx);
+    EXPECT_EQ(144, second->GetControlSize().cy);
+}
+
 TEST_F(HostedControlTest, DrawsThroughItsViewObjectIntoADeviceContext) {
     ContainerWindow container(100, 60);
     DummyControl* control = Host(container);
@@ -93,7 +121,7 @@
     MemoryBitmap bitmap(100, 60);
     ASSERT_TRUE(bitmap.valid());
 
-    Held<IViewObject> view = Query<IViewObject>(m_hosted.get(), IID_IViewObject);
+    Held<IViewObject> view = Query<IViewObject>(m_hosted.front().get(), IID_IViewObject);
     const RECTL bounds{10, 10, 60, 40};
     ASSERT_EQ(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, bitmap.dc(), &bounds, nullptr,
                                nullptr, 0));
@@ -121,7 +149,7 @@
     const AtlHost& host = AtlHost::Get();
     auto* sink = new EventSink;
     DWORD cookie = 0;
-    ASSERT_EQ(S_OK, host.AtlAdvise(m_hosted.get(), sink, &DIID_DZtDummyEvents, &cookie));
+    ASSERT_EQ(S_OK, host.AtlAdvise(m_hosted.front().get(), sink, &DIID_DZtDummyEvents, &cookie));
 
     HWND window = control->GetControlWindow();
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
@@ -134,10 +162,43 @@
     // The key code the sink left by reference is the one the window went on with.
     EXPECT_EQ(static_cast<WPARAM>('B'), control->keyAfterEvents);
 
-    ASSERT_EQ(S_OK, host.AtlUnadvise(m_hosted.get(), &DIID_DZtDummyEvents, cookie));
+    ASSERT_EQ(S_OK, host.AtlUnadvise(m_hosted.front().get(), &DIID_DZtDummyEvents, cookie));
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
     EXPECT_EQ(2u, sink->events.size());
     sink->Release();
+}
+
+TEST_F(HostedControlTest, RaisesEventsAtItsOwnSinkAndNotAtThatOfAnotherControl) {
+    ContainerWindow firstContainer(100, 60);
+    ContainerWindow secondContainer(100, 60);
+    DummyControl* first = Host(firstContainer);
+    DummyControl* second = Host(secondContainer);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const AtlHost& host = AtlHost::Get();
+    auto* firstSink = new EventSink;
+    auto* secondSink = new EventSink;
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(S_OK, host.AtlAdvise(m_hosted[0].get(), firstSink, &DIID_DZtDummyEvents, &firstCookie));
+    ASSERT_EQ(S_OK, host.AtlAdvise(m_hosted[1].get(), secondSink, &DIID_DZtDummyEvents, &secondCookie));
+
+    SendMessageW(first->GetControlWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
+    SendMessageW(second->GetControlWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    ASSERT_EQ(1u, firstSink->events.size());
+    EXPECT_EQ((std::vector<LONG>{7, 9}), firstSink->events[0].numbers);
+    ASSERT_EQ(1u, secondSink->events.size());
+    EXPECT_EQ((std::vector<LONG>{3, 4}), secondSink->events[0].numbers);
+
+    // A cookie counts for its own control: the other one's sink stays connected.
+    ASSERT_EQ(S_OK, host.AtlUnadvise(m_hosted[0].get(), &DIID_DZtDummyEvents, firstCookie));
+    SendMessageW(first->GetControlWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    SendMessageW(second->GetControlWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    EXPECT_EQ(1u, firstSink->events.size());
+    EXPECT_EQ(2u, secondSink->events.size());
+    EXPECT_EQ(S_OK, host.AtlUnadvise(m_hosted[1].get(), &DIID_DZtDummyEvents, secondCookie));
+    firstSink->Release();
+    secondSink->Release();
 }
 
 TEST_F(HostedControlTest, IsLoadedFromTheHostsStreamAndClosedWithTheHostWindow) {
@@ -167,10 +228,37 @@
     container->Destroy();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(control->IsInPlaceActive());
-    Held<IOleObject> object = Query<IOleObject>(m_hosted.get(), IID_IOleObject);
+    Held<IOleObject> object = Query<IOleObject>(m_hosted.front().get(), IID_IOleObject);
     Held<IOleClientSite> site;
     EXPECT_EQ(S_OK, object->GetClientSite(site.out()));
     EXPECT_FALSE(site);
 }
 
+TEST_F(HostedControlTest, StaysActiveWhenTheContainerOfAnotherControlGoes) {
+    ContainerWindow firstContainer(100, 60);
+    ContainerWindow secondContainer(100, 60);
+    DummyControl* first = Host(firstContainer);
+    DummyControl* second = Host(secondContainer);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    HWND firstWindow = first->GetControlWindow();
+    HWND secondWindow = second->GetControlWindow();
+
+    firstContainer.Destroy();
+
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_FALSE(first->IsInPlaceActive());
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(secondWindow, second->GetControlWindow());
+    EXPECT_TRUE(second->IsInPlaceActive());
+    // The closed control let go of its site; the other one still has its own.
+    Held<IOleObject> closed = Query<IOleObject>(m_hosted[0].get(), IID_IOleObject);
+    Held<IOleObject> remaining = Query<IOleObject>(m_hosted[1].get(), IID_IOleObject);
+    Held<IOleClientSite> site;
+    EXPECT_EQ(S_OK, closed->GetClientSite(site.out()));
+    EXPECT_FALSE(site);
+    EXPECT_EQ(S_OK, remaining->GetClientSite(site.out()));
+    EXPECT_TRUE(site);
+}
+
 } // namespace
